The toolbar demo finds its bars and items by bare position. The code that places the bars and the code that forces their states must agree on an order of 0 to 3, and Mail and Paste as are known by the numbers 5 and 3. Adding an item or moving a bar silently puts a state under the wrong heading. Each bar's heading, look and forced state should be described together, and items should be found by what they are called. A caption that is not found should stop the demo with a message. The layout and the forced states must stay as they are.

The demo has two halves that depend on each other without saying so in code. `build` places four bars one after another, each with its heading and look, and `forceStates` later drives `m_bars[0]` to `m_bars[3]` with mouse events. The only link between a heading such as "XP: New held down" and the input that makes it true is that both sides count to the same position. The comment at the top of the file admits it: the two must change together.

The same dependence exists one level down, for the items. `fill` attaches the list to item 5, and `forceStates` clicks item 5 again. The pop-up menu repeats the pattern with 3, twice in `AddPopUpSubMenu` and once in `entryOffset(3)`. A comment above `fill` lists all the numbers by hand, so it has to be corrected whenever an item is inserted.

What makes this worth fixing is that a mistake gives no error. Suppose someone adds a button between Open and Save. Mail becomes item 6 and the separator becomes item 5. Under the present lines `AddMenu(5, ...)` now aims at the separator, and `itemPoint(m_bars[1], 5, 4)` returns a point near the separator's right edge. The demo still runs and still produces a picture, but the heading "Vivid: Mail's list open" no longer describes what is under it.

Swapping two bars in `build` fails in the same way. If the XP bar moves to the top, it gets the hover meant for Open, and the bar labelled with the hover gets the click on Mail. The guard in `forceStates` only checks that at least four bars exist, so it cannot notice.

I want each bar described in one row: its heading, the room to keep under it, the function that sets its look, and the function that forces its state. `build` and `forceStates` then both go through that table, `kBars`, in order. A bar can be moved or added by touching one row, and the heading sits beside the input that has to make it true.

An enumeration of bar positions would be the smaller step, but it only gives names to 0, 1, 2 and 3. The names would still have to be kept in the order of the calls in `build`, which is the dependence I am trying to remove. The same objection applies to an enumeration of items, because its order would have to follow the order of the `AddButton` calls. Storing the row next to each pointer in `m_bars` would also work, but it means changing the class declaration, and the table does not need that.

For the items there are two situations. While the bar is being filled, the item just added is the last one, so `ButtonCount()` read straight after adding Mail is Mail's number. `PopUpCount()` does the same for Paste as. With the present items these give 5 and 3, exactly the literals they replace, and with the extra button from my example the first one gives 6.

When the states are forced, the bar is long since filled, so `itemPoint` takes a caption and looks the number up through `ButtonCaption`. The lookup for Paste as uses `PopUpCaption` in the same way. Both go through one helper, `numberOf`, which takes the count and a function that reads a caption. The first match wins, so the captions used here have to stay unique, and I say so in the comment above `fill`. The toolbar probably keeps a caption even when the item does not show it, since it has a separate property for showing it. New relies on that, so it is the item to check first.

A caption that matches nothing needs a decision. If the lookup returned 0, `itemPoint` would add no widths and return a point close to 7 pixels in, which is the edge of the first item, and the demo would again show the wrong state quietly. I use `qFatal` with the missing caption in the message. That is harsh for a library but right for a demo whose whole output is a picture that has to match its headings.

The vertical layout has to come out the same. Each bar takes 58 pixels, and 130 more are kept under the second and the last. Starting from y = 0, the first heading label ends at 22. The present lines then move y to 80, to 138, past the list room to 268, to 326, to 384, and return 514. In the table the room is 0, 130, 0 and 130, so the loop goes through the same values and also returns 514. The caller gets the position below the toolbars that it gets today.

The mouse input also keeps its order: hover on the first bar, then move, press and release on Mail's arrow, then move and press on New without a release, then the chevron zone and the pop-up menu. That order matters because menu windows probably capture the mouse when they show, so I do not want to open them in a different sequence. The two Vivid bars have no function for their look, because `build` sets nothing on them today, and an explicit `setStyle` call would tell the host that a property changed.

Two requirements stay and are now stated in the table's comment. The forcing functions need item widths that exist only once the window is shown, so they cannot simply be called from `build`, even though that would remove the second loop. `forceStates` therefore remains a separate call, which the demo's main program makes, and its signature does not change. It still returns early when too few bars exist, but the limit now comes from the size of `kBars`, so a fifth row needs no second number.

Several comments become false and have to change with the code: the file header's sentence about positions 0 to 3, the numbered list above `fill`, the remark about the third pop-up entry, and the example in `itemPoint`. The comment on `kListRoom` mentions just one bar with an open list, although the last bar uses the same room for its pop-up menu, so I word it for both.

A check should pin down the value `build` returns for a known start, 514 for y = 0, and the states after `forceStates`. The second bar should have its drop-down window visible, the third should report a pressed first item, and the last should have its pop-up window visible with a sub-menu open. Inserting an item before Mail in a scratch build and seeing Mail's list still open under its heading would confirm the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds four toolbars in a column, each under its own caption label and all filled with the same
- * items, then drives them with synthetic mouse events into the states a user would make. build
- * records the bars in m_bars in placement order, and forceStates addresses them by that order, 0
- * to 3, so the two must change together. forceStates also relies on item widths that exist only
+ * items, then drives them with synthetic mouse events into the states a user would make. kBars
+ * describes each bar in one row, its look beside the input that forces its state; build and
+ * forceStates both go through it in order, so a row and its bar in m_bars have the same position.
+ * Items are found by caption. forceStates also relies on item widths that exist only
  * once the window is shown. The drop-down list and the pop-up menu are separate top-level windows,
  * so paintMenus draws every visible one onto a grab of the main window.
  */
@@ -12,9 +13,12 @@
 #include "toolbar/lumoadvToolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 using lumokit::frmdropdown;
 using lumokit::lumoadvToolbar;
@@ -28,7 +32,7 @@
 constexpr int kBarHeight = 26;
 constexpr int kHeadingHeight = 22;
 constexpr int kGap = 10;
-constexpr int kListRoom = 130; // below the bar whose list is shown open
+constexpr int kListRoom = 130; // below a bar that shows a list or a menu open
 
 // A 16 x 16 icon: a coloured tile with a letter, drawn here so the demo
 // needs no image files.
@@ -52,9 +56,9 @@
     return Picture::fromImage(image, Picture::Icon);
 }
 
-// Items are numbered from 1, separators included: 1 New, 2 Open, 3 Save, 4 separator, 5 Mail, 6
-// Bold, 7 Italic, 8 separator, 9 Zoom label, 10 place holder, 11 Print, 12 Help, then three that
-// do not fit in the bar's width; forceStates uses these numbers.
+// The toolbar numbers its items from 1, separators included, but the demo finds them by caption,
+// so items can be added or moved freely as long as the captions stay unique. The last three do
+// not fit in the bar's width.
 void fill(lumoadvToolbar* bar) {
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
     bar->AddButton(letterIcon(QColor(70, 130, 200), S("N")), S("New"), sStyle::sNormal,
@@ -66,12 +70,13 @@
     bar->AddSeparate();
     bar->AddButton(letterIcon(QColor(180, 70, 70), S("M")), S("Mail"), sStyle::sDropDown,
                    S("Send by mail"), {}, true, true, 50, true);
-    // The 5 attaches these entries to item 5, Mail, whose list forceStates opens.
-    bar->AddMenu(5, S("To everyone"), letterIcon(QColor(180, 70, 70), S("@")), sStyle::sNormal);
-    bar->AddMenu(5, S("Reply"), {}, sStyle::sNormal);
-    bar->AddMenu(5, {}, {}, sStyle::sSeparate);
-    bar->AddMenu(5, S("Sign"), {}, sStyle::sCheckBox, true, true, true);
-    bar->AddMenu(5, S("Encrypt (disabled)"), {}, sStyle::sCheckBox, false);
+    // Mail is the last item so far, so the count is its number; openMailList opens this list.
+    const auto mail = bar->ButtonCount();
+    bar->AddMenu(mail, S("To everyone"), letterIcon(QColor(180, 70, 70), S("@")), sStyle::sNormal);
+    bar->AddMenu(mail, S("Reply"), {}, sStyle::sNormal);
+    bar->AddMenu(mail, {}, {}, sStyle::sSeparate);
+    bar->AddMenu(mail, S("Sign"), {}, sStyle::sCheckBox, true, true, true);
+    bar->AddMenu(mail, S("Encrypt (disabled)"), {}, sStyle::sCheckBox, false);
     bar->AddButton(letterIcon(QColor(90, 90, 90), S("B")), S("Bold"), sStyle::sCheckBox,
                    S("Bold (checked)"), {}, true, true, 50, false, true);
     bar->AddButton(letterIcon(QColor(90, 90, 90), S("I")), S("Italic"), sStyle::sCheckBox,
@@ -89,15 +94,16 @@
     bar->setMoreText(S("More buttons"));
 }
 
-// Pop-up entries are numbered the same way: AddPopUpSubMenu(3, ...) hangs Text and Picture under
-// the third entry, Paste as, which forceStates hovers to open the sub-menu.
+// Text and Picture hang under the entry Paste as, which heatChevronAndPopUp hovers to open the
+// sub-menu.
 void fillPopUp(lumoadvToolbar* bar) {
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
     bar->AddPopUpMenu(S("Cut"), letterIcon(QColor(200, 80, 60), S("X")));
     bar->AddPopUpMenu(S("Copy"), letterIcon(QColor(60, 120, 200), S("C")));
     bar->AddPopUpMenu(S("Paste as"), {}, sStyle::sDropDown);
-    bar->AddPopUpSubMenu(3, S("Text"), {});
-    bar->AddPopUpSubMenu(3, S("Picture"), {}, sStyle::sCheckBox, true, true, true);
+    const auto pasteAs = bar->PopUpCount(); // the entry just added
+    bar->AddPopUpSubMenu(pasteAs, S("Text"), {});
+    bar->AddPopUpSubMenu(pasteAs, S("Picture"), {}, sStyle::sCheckBox, true, true, true);
     bar->AddPopUpMenu({}, {}, sStyle::sSeparate);
     bar->AddPopUpMenu(S("Word wrap"), {}, sStyle::sCheckBox, true, true, true);
 }
@@ -112,11 +118,25 @@
     QApplication::sendEvent(window, &event);
 }
 
-// The middle of item index (its left part for a drop-down's main part).
-QPointF itemPoint(const lumoadvToolbar* bar, int index, int fromRight = -1) {
+// The number, from 1, of the first of count entries that has this caption. When none has it the
+// demo stops, because its picture would show another state than the heading says.
+template <typename CaptionOf>
+int numberOf(const char* caption, int count, const CaptionOf& captionOf) {
+    for (int i = 1; i <= count; ++i) {
+        if (captionOf(i) == QLatin1String(caption)) {
+            return i;
+        }
+    }
+    qFatal("ToolbarDemo: no entry has the caption \"%s\"", caption);
+}
+
+// The middle of the item with this caption (its left part for a drop-down's main part).
+QPointF itemPoint(const lumoadvToolbar* bar, const char* caption, int fromRight = -1) {
+    const int index = numberOf(caption, bar->ButtonCount(),
+                               [bar](int i) { return bar->ButtonCaption(i); });
     // Starts 7 pixels in and adds the width of each visible item before index, so hidden items
     // take no room; with fromRight the point is that many pixels left of the item's right edge,
-    // otherwise its middle, always 8 pixels down. Example: itemPoint(bar, 5, 4) lands 4 pixels
+    // otherwise its middle, always 8 pixels down. Example: itemPoint(bar, "Mail", 4) lands 4 pixels
     // inside Mail's right edge.
     int x = 7;
     for (int i = 1; i < index; ++i) {
@@ -127,6 +147,66 @@
     const int width = bar->ButtonPlaceHolderWidth(index);
     return QPointF(fromRight >= 0 ? x + width - fromRight : x + width / 2.0, 8);
 }
+
+void hoverOpen(lumoadvToolbar* bar) { mouse(bar, QEvent::MouseMove, itemPoint(bar, "Open")); }
+
+// Move, press and release on Mail's right edge, which opens its list.
+void openMailList(lumoadvToolbar* bar) {
+    const QPointF arrow = itemPoint(bar, "Mail", 4);
+    mouse(bar, QEvent::MouseMove, arrow);
+    mouse(bar, QEvent::MouseButtonPress, arrow);
+    mouse(bar, QEvent::MouseButtonRelease, arrow);
+}
+
+// The press on New is never released, so it stays held down.
+void holdNew(lumoadvToolbar* bar) {
+    const QPointF middle = itemPoint(bar, "New");
+    mouse(bar, QEvent::MouseMove, middle);
+    mouse(bar, QEvent::MouseButtonPress, middle);
+}
+
+void heatChevronAndPopUp(lumoadvToolbar* bar) {
+    // 4 pixels from the bar's right edge is where the chevron zone is hovered.
+    mouse(bar, QEvent::MouseMove, QPointF(bar->width() - 4, 8));
+
+    // The pop-up menu under the bar's right half, its sub-menu open. ShowPopUp is given the
+    // global pixel position multiplied by 15 on each axis.
+    const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, kBarHeight + 4));
+    lumokit::LONG left = at.x() * 15;
+    lumokit::LONG top = at.y() * 15;
+    bar->ShowPopUp(left, top);
+    frmdropdown* popUp = bar->popUpWindow();
+    const int pasteAs = numberOf("Paste as", bar->PopUpCount(),
+                                 [bar](int i) { return bar->PopUpCaption(i); });
+    // 8 pixels below where Paste as begins, and 6 pixels in from the menu's right edge.
+    const int y = popUp->menu().entryOffset(pasteAs) + 8;
+    mouse(popUp, QEvent::MouseMove, QPointF(popUp->width() - 6, y));
+}
+
+void dressXp(lumoadvToolbar* bar) { bar->setStyle(lumoStyle::lumoXP); }
+
+void dressXpFlat(lumoadvToolbar* bar) {
+    dressXp(bar);
+    bar->setBorder(lumoBorder::lumoFlatBorder);
+    fillPopUp(bar);
+}
+
+// One bar of the column; force makes the state the heading names and needs the window shown.
+struct BarDemo {
+    const char* heading;
+    int roomBelow;                  // pixels kept free for what the bar opens
+    void (*dress)(lumoadvToolbar*); // null keeps the look of a new toolbar
+    void (*force)(lumoadvToolbar*);
+};
+
+// From top to bottom, which is also the order in which the states are forced.
+constexpr BarDemo kBars[] = {
+    {"Vivid: hover over Open", 0, nullptr, hoverOpen},
+    {"Vivid: Mail's list open", kListRoom, nullptr, openMailList},
+    {"XP: New held down", 0, dressXp, holdNew},
+    {"XP, flat border: the chevron zone hot; right of it the pop-up menu", kListRoom, dressXpFlat,
+     heatChevronAndPopUp},
+};
 
 } // namespace
 
@@ -157,52 +237,25 @@
     heading->setGeometry(left, y, headingWidth, kHeadingHeight);
     y += kHeadingHeight;
 
-    addBar(parent, left, y, QStringLiteral("Vivid: hover over Open"));
-    addBar(parent, left, y, QStringLiteral("Vivid: Mail's list open"));
-    // Leaves 130 pixels under the second bar for Mail's list, which forceStates opens there.
-    y += kListRoom;
-    lumoadvToolbar* pressed = addBar(parent, left, y, QStringLiteral("XP: New held down"));
-    pressed->setStyle(lumoStyle::lumoXP);
-    lumoadvToolbar* chevron = addBar(
-        parent, left, y,
-        QStringLiteral("XP, flat border: the chevron zone hot; right of it the pop-up menu"));
-    chevron->setStyle(lumoStyle::lumoXP);
-    chevron->setBorder(lumoBorder::lumoFlatBorder);
-    fillPopUp(chevron);
-    // Room again under the last bar, where forceStates shows the pop-up menu.
-    return y + kListRoom;
+    for (const BarDemo& demo : kBars) {
+        lumoadvToolbar* bar = addBar(parent, left, y, QString::fromLatin1(demo.heading));
+        if (demo.dress) {
+            demo.dress(bar);
+        }
+        y += demo.roomBelow;
+    }
+    return y;
 }
 
 void ToolbarDemo::forceStates() {
-    // Nothing to drive until build has made all four bars.
-    if (m_bars.size() < 4) {
+    // Nothing to drive until build has made a bar for every row of kBars.
+    if (m_bars.size() < std::size(kBars)) {
         return;
     }
-    // Bar 0 gets only a move, onto item 2, Open.
-    mouse(m_bars[0], QEvent::MouseMove, itemPoint(m_bars[0], 2));
-    const QPointF arrow = itemPoint(m_bars[1], 5, 4);
-    mouse(m_bars[1], QEvent::MouseMove, arrow);
-    // Move, press and release on Mail's right edge, which opens its list.
-    mouse(m_bars[1], QEvent::MouseButtonPress, arrow);
-    mouse(m_bars[1], QEvent::MouseButtonRelease, arrow);
-    mouse(m_bars[2], QEvent::MouseMove, itemPoint(m_bars[2], 1));
-    // Bar 2's press on New is never released, so it stays held down.
-    mouse(m_bars[2], QEvent::MouseButtonPress, itemPoint(m_bars[2], 1));
-    lumoadvToolbar* chevron = m_bars[3];
-    // 4 pixels from the bar's right edge is where the chevron zone is hovered.
-    mouse(chevron, QEvent::MouseMove, QPointF(chevron->width() - 4, 8));
-
-    // The pop-up menu under the last bar's right half, its sub-menu open.
-    const QPoint at = chevron->mapToGlobal(QPoint(chevron->width() / 2, kBarHeight + 4));
-    // ShowPopUp is given the global pixel position multiplied by 15 on each axis.
-    lumokit::LONG left = at.x() * 15;
-    lumokit::LONG top = at.y() * 15;
-    chevron->ShowPopUp(left, top);
-    frmdropdown* popUp = chevron->popUpWindow();
-    // 8 pixels below where the third entry, Paste as, begins, and 6 pixels in from the menu's
-    // right edge.
-    const int pasteAs = popUp->menu().entryOffset(3) + 8;
-    mouse(popUp, QEvent::MouseMove, QPointF(popUp->width() - 6, pasteAs));
+    auto bar = m_bars.begin();
+    for (const BarDemo& demo : kBars) {
+        demo.force(*bar++);
+    }
 }
 
 void ToolbarDemo::paintMenus(QImage& shot, const QWidget* window) {
